The four-card gift tests barely check the money on the video path. A finished video is followed only as far as the open deal, and the skipped, failed, not-ready, foreign-listener and missing-gateway cases do not look at the coin balance. A video that paid by itself, or a deal whose pick paid nothing, would pass. The direct deals also pick only some of the amounts. Please cover a pick of each card position and each amount, a pick after a finished video, a finished video after a skipped one, and an unchanged balance wherever the video leads to no deal.

The gift exists to hand out coins, so the coin balance is the result that matters most to a player. The video tests check panels and the `HasReward` flag instead. The finished-video case ends by asserting that `IndexOf("200")` is not -1, which proves that a deal is on the table but says nothing about whether anything was paid or can still be paid.

The cause is how the tests are divided. Those that call `Show2` directly look at payment, while those that begin at the offer look at navigation. The point where the two meet, a pick in a deal that a video opened, falls between them. The cases without a deal have a similar gap: they confirm that nothing visible happens, but a silent change to the balance would go unnoticed.

A concrete example shows the gap. The balance starts at 1000. Suppose the handler for a finished video wrongly added 200 coins before opening the deal. With the present assertions the offer is closed, the deal is open and a card reads "200", so the test passes with 1200 coins in hand. With a balance check straight after the panel checks, the test expects 1000, finds 1200 and fails. The later pick then has its own expected total of 1200, reached from the correct 1000.

I want one helper that describes a correct pick, because the same facts have to hold in several tests. `PickAndExpectPay` reads the label and the balance before the tap. After the tap it expects the balance to have grown by the number on the label, the label to carry a plus sign, `tag_num` to equal the index, and the face of that card to be up. Taking the expected sum from the label ties what the player sees to what the player gets, and it works for any shuffle without fixing a seed.

The helper must also cope with a missing amount. `IndexOf` returns -1 when no label matches, and passing that on would use it as a card index. An `ASSERT_GE` at the top of the helper stops there and reports a normal test failure. As with any fatal assertion in a helper, it leaves only the helper and not the calling test, so the callers also check totals of their own where an exact sum is known.

For the direct deals I loop in two ways. One test taps positions 0 to 3, one deal each, which would expose a mistake in how a card is mapped to its amount. After each pick it taps the next card, with the remainder wrapping from 3 to 0, and expects the balance to stay put and `panel2` to close. That matters here because the balance carries on from deal to deal, so a closing tap that paid would otherwise blur into the next round.

The other test asks for the amounts by text: 30, 50, 60 and 200. Starting from 1000, the four picks must end at exactly 1340. This fixed total complements the helper, whose expectation is relative to the label. Positions alone would not guarantee that each amount is drawn, since the shuffle decides what lies under a position, and amounts alone would not guarantee each position. Together they cover both without running through all 24 orders.

Neither loop needs the gateway. The header of `UIPanelTopAds` says that each call reaches the gateway only when it exists, and these tests make no claim about the banner. They also run no frames: the pick and the closing tap take effect at once, and closing the deal probably cancels its pending timers, so nothing old should carry into the next round. Starting the gateway or stepping time would only add set-up that the checks do not use.

On the video side, the finished case goes on to pick the 200 card and expects 1200. I also add a case where the first video is skipped and the second runs to the end. After the skip the offer must still be open and the balance must be 1000. Then the placement's result changes to `Finished`, the button is clicked again, and the deal must open. Picking 60 there must give 1060. This is the ordinary behaviour of a player who changes their mind, and it would catch state left over from the skipped attempt that blocks the second one.

The remaining cases need only one balance check each. In the skipped-and-failed test I place it after the loop. Any coins paid by either result would still show there, because nothing in between spends them, so 1000 at the end covers both. The not-ready case, the video started by another listener and the missing gateway each expect 1000 after their existing actions. For the foreign video the check has to follow `Step(3)`, because the stand-in delivers its results during the frame step and an earlier reading would prove nothing.

I considered a parameterised test over amounts and video results, but it would split the sequence that makes the retry case useful, and the file already uses plain loops with `SCOPED_TRACE`. I also considered replacing the older assertions on single picks with the helper. They state exact numbers on their own and are easy to read, so I leave them alone.

What these tests pin down is that a video only opens the deal and the pick pays the amount on its label, whichever card is chosen. They also pin down that an attempt without a deal leaves the coins alone. They touch no timing, so the deadlines for turning the faces and closing the panel remain the business of the tests that step through time. `std::stoi` comes from the standard string library and suits the labels, which are plain whole numbers when dealt.

@@ -59,6 +59,18 @@
       if (Amount(i) == amount) return i;
     }
     return -1;
+  }
+  // Picks card i of an open deal and expects the amount on its label to be paid. A -1 from IndexOf
+  // fails here and does not reach Tap; the ASSERT leaves this helper but not the calling test.
+  void PickAndExpectPay(int i) {
+    ASSERT_GE(i, 0);
+    const std::string amount = Amount(i);
+    const int before = Coins();
+    Tap(i);
+    EXPECT_EQ(Coins(), before + std::stoi(amount));
+    EXPECT_EQ(Amount(i), "+" + amount);
+    EXPECT_EQ(gift->tag_num, i);
+    EXPECT_TRUE(Face(i)->activeSelf());
   }
 
   GameObject* giftObject = nullptr;
@@ -114,6 +126,32 @@
   EXPECT_EQ(gift->_sellect_effect->playCount(), 1);
 }
 
+// One deal for each position. The balance runs on from deal to deal, so the closing tap is checked
+// against the balance right after the pick.
+TEST_F(AdsVedioTest, EachCardPaysTheAmountOnItsOwnLabel) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    gift->Show2();
+    PickAndExpectPay(i);
+    const int paid = Coins();
+    Tap((i + 1) % 4);
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_FALSE(gift->panel2->activeSelf());
+  }
+}
+
+// The positions above leave it to the shuffle which amounts are drawn; here each one is picked.
+TEST_F(AdsVedioTest, EachOfTheFourAmountsCanBeWon) {
+  for (const char* amount : {"30", "50", "60", "200"}) {
+    SCOPED_TRACE(amount);
+    gift->Show2();
+    PickAndExpectPay(IndexOf(amount));
+    gift->Close2();
+  }
+  // 1000 + 30 + 50 + 60 + 200.
+  EXPECT_EQ(Coins(), 1340);
+}
+
 // The steps add up to 0.95, 1.05, 3.95 and 4.05 seconds, one just before and one just after each
 // of the two deadlines.
 TEST_F(AdsVedioTest, AnUndisturbedDealTurnsTheFacesAt1sAndClosesAt4s) {
@@ -193,6 +231,10 @@
   EXPECT_FALSE(gift->panel1->activeSelf());
   EXPECT_TRUE(gift->panel2->activeSelf());
   EXPECT_NE(IndexOf("200"), -1);
+  // The video only opens the deal; the coins come with the pick.
+  EXPECT_EQ(Coins(), 1000);
+  PickAndExpectPay(IndexOf("200"));
+  EXPECT_EQ(Coins(), 1200);
 }
 
 TEST_F(GiftVideoTest, SkippedOrFailedVideosLeaveTheOffer) {
@@ -211,6 +253,28 @@
   // At least one and not exactly one, since the gateway listens for results too and logs the same
   // text.
   EXPECT_GE(LogCount("The ad did not finish due to an error."), 1);
+  // Read once after both results: coins paid by either would still be there.
+  EXPECT_EQ(Coins(), 1000);
+}
+
+// The skipped attempt must leave nothing behind that blocks the next one.
+TEST_F(GiftVideoTest, AFinishedVideoAfterASkippedOneDealsAndPays) {
+  StartGateway();
+  Offer();
+  video().placements()[VideoAds::kRewardedVideo].result = VideoAdResult::Skipped;
+  Watch();
+  Step(3);
+  ASSERT_TRUE(gift->panel1->activeSelf());
+  EXPECT_EQ(Coins(), 1000);
+
+  video().placements()[VideoAds::kRewardedVideo].result = VideoAdResult::Finished;
+  Watch();
+  Step(3);
+  EXPECT_FALSE(gift->HasReward);
+  EXPECT_FALSE(gift->panel1->activeSelf());
+  EXPECT_TRUE(gift->panel2->activeSelf());
+  PickAndExpectPay(IndexOf("60"));
+  EXPECT_EQ(Coins(), 1060);
 }
 
 TEST_F(GiftVideoTest, WithNoRewardedVideoReadyTheWatchButtonDoesNothing) {
@@ -224,6 +288,7 @@
   EXPECT_FALSE(gift->HasReward);
   EXPECT_TRUE(gift->panel1->activeSelf());
   EXPECT_EQ(video().stats().shows, 0);
+  EXPECT_EQ(Coins(), 1000);
 }
 
 TEST_F(GiftVideoTest, AVideoOfAnotherListenerDealsNothing) {
@@ -233,6 +298,7 @@
   // the placement is its own.
   VideoAds::Current().Show(VideoAds::kRewardedVideo);
   Step(3);
+  EXPECT_EQ(Coins(), 1000);
   EXPECT_TRUE(gift->panel1->activeSelf());
   EXPECT_FALSE(gift->panel2->activeSelf());
 }
@@ -242,6 +308,7 @@
   Watch();
   EXPECT_FALSE(gift->HasReward);
   EXPECT_TRUE(gift->panel1->activeSelf());
+  EXPECT_EQ(Coins(), 1000);
 }
 
 }  // namespace
